Numbers the page passes to the mod platform operations can silently come to mean something else. A mod id of 12.7 is read as 12, so a detail lookup, a download or a feedback post goes to a mod nobody asked for. Page numbers are cut in the same way, and a page given as the text "0" or as a negative number reaches the search although pages start at 1.

An id or page with a fraction should be refused as bad input, and a whole page number below 1 should mean the first page. Whole values written like 12.0 must keep working.

The root of the problem is what whole_number promises. Its declaration says that it takes a JSON number cut toward zero, a boolean as 1 or 0, or a text holding a decimal whole number. That loose reading is shared by every area, and in many places it is harmless. Here its result identifies a mod, and cutting a number toward zero then yields a different, perfectly valid identifier rather than an approximation of the given one.

Two places read a mod id today. platform_mod_download calls whole_number(mod_id) and then refuses booleans, and mod_id_of does the same for the detail and feedback operations through a conditional expression. Both know that true must not pass as mod id 1, and neither considers a fraction. With mod_id 12.7 the download goes on with id 12 and hands PlatformResource{12, ...} to downloads.start under whatever title the page gave. For feedback the effect is worse, because a player's text would be filed under a mod it does not describe.

The page number has the same flaw and one more. page_number_of turns null, false, 0 and the empty string into 1 through truthy, which is correct. The text "0" is not empty, so it is truthy, and whole_number then gives 0, which is returned as it is. A page of 0.5 is truthy as well and is cut to 0, while -4 simply stays -4. The comment above the function promises a result page from 1, and search_platform_mods declares the same expectation for its page parameter, so these values break an agreement that both sides state.

I do not want to change whole_number itself. It belongs to the shared JSON helpers, its cut toward zero is documented, and other areas probably rely on it. The stricter reading belongs in this file, where the numbers are identifiers and positions. A small exact_whole_number can look at the one case that differs, a floating-point value whose std::trunc is not equal to it, and leave everything else to whole_number. Texts need no extra handling, because whole_number already gives nothing for a text such as "12.7".

Testing only is_number_float and refusing every such value would be simpler, but it would be too strict. JSON may spell a whole number as 12.0, and such an id works today. Comparing the value with its truncated form accepts 12.0 as 12 and refuses 12.7, which is exactly the distinction I need.

The boolean rule should stop living in two places. I put it into mod_id_number together with the exact reading, and both platform_mod_download and mod_id_of use that function. The download keeps its own refusal record with the text 模组 ID 无效, and mod_id_of keeps carrying dump_line(value) beside the missing number. ModId::require is declared to throw OperationError when there is no number, so a fraction should follow the path that an unreadable id already takes, with 12.7 still at hand for the message.

Booleans remain a matter for ids alone. A page of true gives 1 today and will still give 1, because page_number_of calls exact_whole_number directly. I also leave the sign of a mod id alone: which ids exist is for the platform to decide, and a negative id at least reaches it as the number the page gave.

For pages below 1 there is a choice between refusing them and treating them as the first page. The function already takes 0 to mean page 1, so it would be odd if "0" failed, and a negative page is best covered by the same rule. Raising the result to at least 1 with std::max does both. A page with a fraction is different, since 2.5 does not say which page is wanted. It therefore takes the existing OperationError with 页码无效：2.5, which the transport answers as bad input. The order matters here: the fraction is tested first, so 0.5 and -0.5 fail instead of becoming page 1.

Comparing a few values before and after makes the effect clear. Mod id 12.7 gives 12 now and will give no number, so the download answers with its BAD_INPUT record and starts nothing. Mod id 12.0 gives 12 both ways. Page "0" gives 0 now and will give 1, page -4 gives -4 now and will give 1, page 2.5 gives 2 now and will throw, and page 3 stays 3.

Tests should pin down those values through the operation table, because the helpers have internal linkage. For platform_mod_download, an id of 12.7 should be refused with nothing started, while 12.0 and the text "12" still start mod 12 and true is still refused. For the search, 2.5 should throw before the platform is asked, and "0" and -4 should request page 1. The comments about page reading and mod ids need the new rule as well, so that they do not describe less than the code enforces.

@@ -3,8 +3,14 @@
  * as loose JSON, are read into typed values here and go to ModPlatform, whose answers mostly pass
  * through answer_record. A download takes another path: it is checked here, handed to
  * ResourceDownloads and answered with a start record. Both services are held by reference and must
- * outlive the table.
+ * outlive the table. Mod ids and page numbers are read strictly: one with a fraction is refused,
+ * never cut to a whole number.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "backend/account/mod_platform.hpp"
 #include "backend/bridge/operation_table.hpp"
 #include "backend/bridge/operations.hpp"
@@ -16,6 +22,25 @@
 namespace hvk {
 namespace {
 
+// A whole number as whole_number reads it, except that a number with a fraction gives nothing.
+// 12.0 is still 12, because JSON may spell a whole number that way.
+std::optional<std::int64_t> exact_whole_number(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // whole_number cuts toward zero, which would turn 12.7 into 12: another mod, another page.
+    if (std::trunc(number) != number) return std::nullopt;
+  }
+  return whole_number(value);
+}
+
+// The number of a mod id, read alike for every operation that takes one; nothing when the value
+// is not exactly a whole number.
+std::optional<std::int64_t> mod_id_number(const json& value) {
+  // Booleans are refused separately so that true can never pass as mod id 1.
+  if (value.is_boolean()) return std::nullopt;
+  return exact_whole_number(value);
+}
+
 // Checks kind, id and title in that order and answers with the first failure, so nothing is
 // started on bad input. With an unknown kind and an empty title, the page hears only about the
 // kind.
@@ -26,29 +51,31 @@
   const auto resource =
       kind.is_string() ? resource_kind_named(kind.get<std::string>()) : std::nullopt;
   if (!resource) return refusal_record(FailureKind::BAD_INPUT, "未知资源类型");
-  const auto id = whole_number(mod_id);
-  // Booleans are refused separately so that true can never pass as mod id 1.
-  if (!id || mod_id.is_boolean()) return refusal_record(FailureKind::BAD_INPUT, "模组 ID 无效");
+  const auto id = mod_id_number(mod_id);
+  if (!id) return refusal_record(FailureKind::BAD_INPUT, "模组 ID 无效");
   const std::string title_text = as_text(title);
   if (title_text.empty()) return refusal_record(FailureKind::BAD_INPUT, "缺少模组标题");
   return resource_start_record(
       downloads.start({*resource, title_text, PlatformResource{*id, platform.platform_base()}}));
 }
 
-// A mod id the page gave: a whole number, never a boolean.
+// A mod id the page gave: a whole number, never a boolean and never cut from a fraction.
 ModId mod_id_of(const json& value) {
   // Carries the value's printed form beside the number, so the original input is still at hand
   // when no whole number could be read.
-  return ModId{value.is_boolean() ? std::nullopt : whole_number(value), dump_line(value)};
+  return ModId{mod_id_number(value), dump_line(value)};
 }
 
-// A result page from 1; a value that does not read as a whole number fails the call.
+// A result page from 1; a value that does not read as a whole number, such as 2.5, fails the
+// call.
 std::int64_t page_number_of(const json& page) {
   // Null, false, 0 and "" all mean the first page, so asking for page 0 gives page 1; 3 stays 3.
   if (!truthy(page)) return 1;
-  const auto n = whole_number(page);
+  const auto n = exact_whole_number(page);
   if (!n) throw OperationError("页码无效：" + dump_line(page));
-  return *n;
+  // The text "0" and negative numbers are truthy and get this far. No page comes before the
+  // first, so they mean the first page as 0 does.
+  return std::max<std::int64_t>(*n, 1);
 }
 
 std::string trimmed_text(const json& value) {
@@ -65,8 +92,8 @@
             [&ops](const CallArgs&) { return answer_record(ops.get_platform_status()); });
   table.add("search_platform_mods", {Param("keyword", ""), Param("kind", ""), Param("page", 1)},
             [&ops](const CallArgs& a) {
-              // Read before the search call, so an unreadable page number throws OperationError
-              // and the platform is never asked.
+              // Read before the search call, so a page number that is unreadable or has a
+              // fraction throws OperationError and the platform is never asked.
               const std::int64_t page = page_number_of(a[2]);
               return ops.search_platform_mods(as_text(a[0]), as_text(a[1]), page);
             });
